When a case fails in the route table test or the share table test, the output does not say which case it was. The route test adds only the number of installed apps, or no input at all. The share test adds only the address, which is useless when the address is empty, and it shows the compared items as raw bytes. Failures in these two tests should name the inputs of the failing case, and share failures should show the items in readable form. A missing street should also fail with its case named. What the tests accept must not change.

Both tests loop over a table of cases, so a failure is only useful if it identifies the case. In the route loop, the comparison of links is the only check that carries a message about its inputs, and that message is `c.installed.size()`. The other checks in the loop, including `ASSERT_TRUE(plan)` and the ones on `systemMaps`, say nothing about the case at all.

A count is a poor name for a case. Take two cases that install the same four schemes, one with a user position and one with `std::nullopt`. With the present lines, a wrong link list in either of them ends with the message `4`, and the reader has to match the printed links against the table by hand. With the new lines, both failures list the four schemes, and the second one also ends in `user (nullopt)`, so the two cannot be confused.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace is attached to any failure raised while it is in scope, so it covers the setup assertion, the plan assertion and the map item checks with one statement. `testing::PrintToString` already handles vectors of strings and optionals, and `Coordinate` declares its own `PrintTo`, so no formatting helper is needed here. The size message on the link comparison then adds nothing, and I drop it.

One check in that loop would escape the trace. `address.at("street")` throws `std::out_of_range` when the key is missing. The exception unwinds the test body, which destroys the trace before GoogleTest reports the failure, so the report would contain the exception text without the case. I therefore assert that the key is present first and print the whole address if it is not. The test stops at that point either way, but now with an ordinary failure that names the case and shows which address entries did arrive. When the key is present, the street is compared exactly as before.

The share test has a related problem. Its message is `c.url`, so for a case with the text `Visit` and an empty address the message is empty. The values are no help either: `ShareItem` declares equality but no printer, so GoogleTest falls back to dumping the bytes of each object. If that case wrongly returned no items, the present output would show an empty list against a byte dump. The new message reads `text "Visit", address ""`, followed by `got nothing` and `expected text "Visit"`.

For the items I add a small function, `described`, next to `titles`. A `PrintTo` overload would be the usual GoogleTest answer, but it is found by argument-dependent lookup in the namespace of `ShareItem`, and a function in this anonymous namespace would not be found that way. Putting the overload in the outer namespace from a test source would risk a clash with one defined elsewhere. A plain function used only in the message avoids both problems. It also marks each item as text or url, which matters because a text may itself read like an address.

The comparison itself stays on the `ShareItem` vectors rather than on their descriptions. Equality therefore still covers the kind and the exact value, and a mistake in `described` could only spoil a message, never make a wrong result pass. The inputs are put in quotes because a text of two spaces, or an empty one, would otherwise disappear from the output. An empty item list is written as `nothing` for the same reason.

There is no behaviour outside the tests to pin down, and the expected values in both tables stay as they are. The one new condition, that the address holds `street`, is already implied by the call to `at`, so any run that passes today also satisfies it. `contains` on a map needs C++20, which the headers already require through their defaulted `operator==`, and `testing::PrintToString` comes with the GoogleTest header that provides the assertions.

@@ -32,6 +32,18 @@
     std::vector<std::string> out;
     for (const auto& action : alert.actions()) out.push_back(action.title);
     return out;
+}
+
+// Share items in words, for failure messages: ShareItem has no printer, so a failed comparison
+// alone shows its raw bytes. The kind is named because a text may read like an address.
+std::string described(const std::vector<ShareItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.kind == ShareItem::Kind::url ? "url \"" : "text \"";
+        out += item.value + "\"";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // Each value is checked twice: against its exact text, and by reading that text back with
@@ -101,6 +113,10 @@
     place.street = "Place du Casino";
     place.city = "Monaco";
     for (const auto& c : cases) {
+        // Names the case in every failure below. Several cases install the same number of apps or
+        // the very same ones, so both the schemes and the user position are needed.
+        SCOPED_TRACE("installed " + testing::PrintToString(c.installed) + ", user " +
+                     testing::PrintToString(c.user));
         // A fresh device per case, so one case's installed schemes cannot carry over to the next.
         sim::SimPlatform device;
         ASSERT_TRUE(device.urlOpener().setInstalledMapApps(c.installed));
@@ -111,13 +127,18 @@
         ASSERT_TRUE(plan);
         std::vector<std::string> urls;
         for (const auto& app : plan->apps) urls.push_back(app.url);
-        EXPECT_EQ(urls, c.urls) << c.installed.size();
+        EXPECT_EQ(urls, c.urls);
         // The system map application: a walking route to the named place with its address.
         ASSERT_EQ(plan->systemMaps.items.size(), 2u);
         EXPECT_TRUE(plan->systemMaps.items[0].isCurrentLocation);
         EXPECT_EQ(plan->systemMaps.items[1].coordinate, (Coordinate{10, 20}));
         EXPECT_EQ(plan->systemMaps.items[1].name, "Café de Paris");
-        EXPECT_EQ(plan->systemMaps.items[1].address.at("street"), "Place du Casino");
+        // Asserted before at() is called: an exception would leave the loop and take the trace that
+        // names the case with it.
+        const auto& address = plan->systemMaps.items[1].address;
+        ASSERT_TRUE(address.contains("street"))
+            << "address entries: " << testing::PrintToString(address);
+        EXPECT_EQ(address.at("street"), "Place du Casino");
         EXPECT_EQ(plan->systemMaps.directionsMode, DirectionsMode::walking);
     }
 }
@@ -364,7 +385,12 @@
         QuorelProperty place;
         place.shareText = c.text;
         place.shareurl = c.url;
-        EXPECT_EQ(shareItems(place, platformContext().urlService()), c.items) << c.url;
+        const auto items = shareItems(place, platformContext().urlService());
+        // Several cases have an empty address, so the text is named too. Both are quoted, so that
+        // blank ones can be seen.
+        EXPECT_EQ(items, c.items) << "text \"" << c.text << "\", address \"" << c.url << "\"\n"
+                                  << "got " << described(items) << "\n"
+                                  << "expected " << described(c.items);
     }
 }
 
